The CountWord answer test claims that the whole function-key strip comes back, but while the answer is shown it looks only at the strip's top left pixel. A strip that is only partly taken off therefore passes. The test should catch a strip partly standing or partly missing at its corners.

While the answer is shown, the test reads one pixel of the strip, at (kStripX, kStripY), and expects 0. Afterwards it expects 6 at that pixel and also at the bottom right one, (634, 379). The comment says the second pixel proves that the whole image is back, but it does not: nothing checks that this pixel ever went to 0. If it stays 6 throughout, the final check passes anyway, so it cannot tell a restored strip from one that never left.

Suppose CountWord erases and redraws only the left 300 columns of the strip. The top left pixel goes from 6 to 0 and back to 6, the bottom right pixel stays at 6, and every present strip check passes, although most of the strip stands behind the answer. If the four corners are read at both moments, the screen with the answer gives 0, 6, 0, 6 and the test fails. When the strip is handled correctly, the corners are 0, 0, 0, 0 during the answer and 6, 6, 6, 6 afterwards.

Adding just the missing bottom right check for the answer screen would close that one hole. I prefer a small helper that reads all four corners, because then both moments are compared at exactly the same places and cannot drift apart again. It also covers the top right and bottom left corners, which the test ignores today. Counting all the strip's pixels would be stricter, but a failure would then show only a number, whereas four colours show which side is wrong. The price is that a hole in the middle of the strip with all corners intact still goes unnoticed.

The helper returns int values because Pixel gives a std::uint8_t, which a failure message would print as a character. The right and bottom edges are kStripX + 632 and kStripY + 21, both inside the 640 by 400 plane. The two pixels checked today are among the four corners, so no existing expectation is lost. The checks run for each case in the loop, including the empty answer.

@@ -26,6 +26,16 @@
 
 constexpr int kStripX = 2;
 constexpr int kStripY = 358;
+
+// The colours at the corners of the 633 by 22 strip: top left, top right, bottom left, bottom
+// right. A strip taken off or put back only in part differs in at least one of them when a side
+// is left out.
+std::vector<int> StripCorners(const screen::Screen& screen) {
+  constexpr int kRight = kStripX + 632;
+  constexpr int kBottom = kStripY + 21;
+  return {screen.Pixel(0, kStripX, kStripY), screen.Pixel(0, kRight, kStripY),
+          screen.Pixel(0, kStripX, kBottom), screen.Pixel(0, kRight, kBottom)};
+}
 
 // A program showing a stand-in function-key strip where the editor shows it.
 struct Searching {
@@ -71,12 +81,10 @@
     const screen::Screen& shown = test.keyboard.Seen().back();
     EXPECT_EQ(RowText(shown, 19), Sjis(c.answer));
     EXPECT_EQ(RowText(shown, 18), "");
-    // The strip is off the screen while the answer is shown, and back afterwards.
-    EXPECT_EQ(shown.Pixel(0, kStripX, kStripY), 0);
-    EXPECT_EQ(test.screen.Pixel(0, kStripX, kStripY), 6);
-    // The bottom right pixel of the 633 by 22 strip, so the whole image is back and not just its
-    // first corner.
-    EXPECT_EQ(test.screen.Pixel(0, kStripX + 632, kStripY + 21), 6);
+    // The strip is off the screen while the answer is shown, and back afterwards. The same corners
+    // are read both times: one that never went off would look as if it had been put back.
+    EXPECT_EQ(StripCorners(shown), std::vector<int>(4, 0));
+    EXPECT_EQ(StripCorners(test.screen), std::vector<int>(4, 6));
     EXPECT_EQ(RowText(test.screen, 19), "");
     EXPECT_EQ(test.keyboard.Remaining(), 0u);
   }
